Counting, cutting, validating and lossily decoding UTF-8 text all go through the full sequence decoder one character at a time, even when the text is plain ASCII. The lossy decoder also copies well-formed text into its result character by character. Most of what passes through these helpers is probably ASCII or well-formed, so this work is largely wasted, and it grows with long input. Please make these four operations handle long ASCII stretches in bulk, and make lossy decoding copy well-formed stretches whole. Results must stay exactly as they are, including for ill-formed input.

The four functions concerned are cut_chars, count_chars, is_valid_utf8 and decode_utf8_lossy. Each of them is a loop around next_unit, which classifies one well-formed sequence or one maximal subpart of an ill-formed one. The loop body then uses unit.length to move on, and sometimes unit.code to test for kInvalid. That is correct, but it pays for a call and a Unit result on every character, whatever the text holds.

ASCII makes that cost pointless. A byte below 0x80 is always a complete character on its own, so a stretch of such bytes has as many characters as bytes and cannot be ill-formed. Nothing has to be assembled or range-checked to know this. For a string of 1000 ASCII bytes, count_chars makes 1000 calls to next_unit to arrive at the number that utf8.size() already gives.

decode_utf8_lossy has a second cost of its own. For each valid unit it calls out.append with a substr of one to four bytes. The reserve call before the loop avoids most reallocation, but each append still carries its own size bookkeeping for a tiny copy. Since only ill-formed subparts change in the output, everything between two of them can be copied as a single block.

I want one primitive for the first cost: a function that returns the length of the ASCII run at the start of a view. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so neither alignment nor aliasing is a concern, and the mask is the same in every byte, so byte order does not matter either. This needs the cstring header.

The obvious alternative is a shortcut inside next_unit itself. That would not help much, because its contract is to return a single unit, so the callers would still loop once per character. Platform vector instructions would go faster still, but they would bring per-architecture code into a small portable file. A 64-bit word is a reasonable middle ground, and next_unit remains the only place that knows the multi-byte rules.

For validation and decoding I want a second helper, valid_prefix, which gives the number of bytes before the first ill-formed subpart. It skips an ASCII run, asks next_unit about whatever follows, and stops at kInvalid. is_valid_utf8 then becomes a comparison of that length with bytes.size(). For an empty view both sides are zero, so it still returns true, as the present loop does when it never runs.

decode_utf8_lossy can be built on the same helper. It appends the valid prefix in one piece and drops it from the view. If anything is left, the view now begins with an ill-formed subpart, so it writes U+FFFD and drops exactly the length that next_unit reports for that subpart. Asking next_unit again there repeats a little work at each error, but it keeps valid_prefix down to a single return value. Because the cut always falls on a unit boundary and next_unit only looks forward from its position, shortening the view from the front cannot alter how the remainder is divided.

cut_chars needs the most care, because it has a budget. If the ASCII run were measured over the whole remainder, a small n on a long text would scan far past the cut. So the run is measured over utf8.substr(pos, n), with n holding the characters still to take. An ASCII character is one byte, so a run of ASCII can never need a wider window than that. The call to next_unit must still receive the full utf8 view, though. The narrow window may end in the middle of a multi-byte character, which would then look truncated.

Take "caf\xC3\xA9 menu", which is 10 bytes and 9 characters. Today count_chars makes nine next_unit calls and returns 9. With the new loop, the first word contains 0xC3, so the byte loop settles on a run of 3. next_unit then takes the two-byte character, which brings the count to 4, and the last five bytes are one run, which gives 9 again. cut_chars with n equal to 4 returns the first 5 bytes today. In the new version the window is the first 4 bytes, the run is 3 and n drops to 1. The next window holds only 0xC3, so the run is 0, and next_unit on the full view advances by 2 to position 5.

For ill-formed input, take "ab\xE2\x82z". The present decoder appends "a" and "b" separately, replaces the two-byte subpart with one U+FFFD and appends "z". The new one finds a valid prefix of 2, copies "ab" at once, writes one U+FFFD, drops 2 bytes, and then finds a valid prefix of 1 for "z". The output is identical. If the bad subpart is at the very end, the view becomes empty after the replacement and the loop simply finishes.

The cost moves slightly the other way for text with almost no ASCII. Each multi-byte character now has at most one failed word test and one failed byte test before next_unit runs. Both are cheap, and a failed word test re-reads at most a handful of bytes, so the work stays linear in the input. Titles and bodies are cut with these helpers and zoom settings are validated with them, and I expect such data to be mostly ASCII or a mix.

Signatures and results do not change, so callers need nothing. Tests should pin down the points where the fast path could go wrong: ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte in each position of an eight-byte word, and embedded NUL bytes. They should also cover a cut whose budget ends just before, at and just after a multi-byte character, and ill-formed subparts at the start, in the middle and at the end of long well-formed text.

@@ -1,6 +1,7 @@
 #include "support/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::support {
 namespace {
@@ -11,6 +12,21 @@
   std::size_t length;  // bytes taken, at least 1
   char32_t code;       // the scalar value, or kInvalid for a maximal ill-formed subpart
 };
+
+// Length of the run of ASCII bytes at the start of s. Every such byte is a whole character, so callers can take
+// the run without decoding it. Tests eight bytes at a time, then finds the exact end byte by byte.
+std::size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (s.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < s.size() && static_cast<std::uint8_t>(s[length]) < 0x80) ++length;
+  return length;
+}
 
 // One well-formed sequence or one maximal subpart of an ill-formed one, after the table of well-formed UTF-8
 // byte sequences (Unicode chapter 3, table 3-7). Reads only inside s; pos < s.size().
@@ -53,6 +69,19 @@
   return {length, code};
 }
 
+// Bytes of s before its first ill-formed subpart; s.size() when there is none.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    pos += ascii_prefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const Unit unit = next_unit(s, pos);
+    if (unit.code == kInvalid) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
 // The White_Space property of the Unicode Character Database (PropList.txt).
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -63,36 +92,40 @@
 
 std::string_view cut_chars(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < utf8.size(); ++taken) pos += next_unit(utf8, pos).length;
+  while (n > 0 && pos < utf8.size()) {
+    // n characters of ASCII are n bytes, so the run is never looked for beyond the cut.
+    const std::size_t run = ascii_prefix(utf8.substr(pos, n));
+    pos += run > 0 ? run : next_unit(utf8, pos).length;
+    n -= run > 0 ? run : 1;
+  }
   return utf8.substr(0, pos);
 }
 
 std::size_t count_chars(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < utf8.size(); ++count) pos += next_unit(utf8, pos).length;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run = ascii_prefix(utf8.substr(pos));
+    pos += run > 0 ? run : next_unit(utf8, pos).length;
+    count += run > 0 ? run : 1;
+  }
   return count;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Unit unit = next_unit(bytes, pos);
-    if (unit.code == kInvalid) return false;
-    pos += unit.length;
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Unit unit = next_unit(bytes, pos);
-    if (unit.code == kInvalid) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(pos, unit.length));
-    }
-    pos += unit.length;
+  while (!bytes.empty()) {
+    // Well-formed text is copied in one piece, up to the next ill-formed subpart.
+    const std::size_t good = valid_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(next_unit(bytes, 0).length);
   }
   return out;
 }
